Tune and Store current in the memories window rely on the DDS panel's state even when that state is not the controller's. Tune on a panel that has just opened goes ahead before any status has been read, so it can address and report VFO A while VFO B is active. Store current accepts the last status shown after the controller has stopped answering. Both should use only a status the controller has delivered while it is still answering, wait briefly for one, and fail if none comes. Each request should be answered at most once, even if its callback runs an event loop.

`tune` opens the DDS panel and reads `panel->logic().Status.ActiveVfo` on the very next line. If the panel was already open and polling, that is the controller's active VFO. If `openDdsPanel` has just created the panel, probably no status has been read yet, and `ActiveVfo` still holds its default from `DdsStatus`, which is `Vfo::A`. Nothing in `tune` looks at `StatusSeen`, so a default is treated as if it were a report.

Take a slot with `Freq` 14074000 and `Mode` 1, a panel that is not open, and a controller whose active VFO is B. Under the present lines `v` is `Vfo::A`, `TuneTo` is called at once, and the note reads "Sent to VFO A through the DDS panel: 14.074000 MHz USB." `TuneTo` is documented as tuning the active VFO, and it probably takes that from the same `Status`, so I expect the write itself to go to the wrong VFO as well, not only the text.

`readVfoA` already knows about the fresh panel, because it polls every `PollMs` until `StatusSeen` is true or `WaitMs` has passed. Its gap is the opposite one. `StatusSeen` means that a status has been read since the window opened, and it says nothing about whether the controller still answers. `DdsPanelLogic` keeps the last good state when reads fail and records absence separately in `Present`. If the controller is unplugged while the panel stays open, Store current therefore puts the old VFO A in the slot immediately, although the `MemoriesHost` interface promises VFO A as the controller reports it now, or `nullopt`.

There is a second weakness in the same polling lambda. `take` calls `done` first and only afterwards calls `timer->stop()`. If `done` runs a nested event loop, for instance by showing a message box, the timer keeps firing underneath it. `StatusSeen` is still true on the next tick, so `done` runs again, and again 50 ms later. The timeout branch behaves the same way, because `waited` has already reached `WaitMs`. The interface describes `done` as being called once, so the timer has to stop before the callback runs.

Both operations need the same precondition, so I want it in one place. `statusKnown` says that the panel's state is the controller's: `StatusSeen` and `Present` together. `whenStatusKnown` runs a function with the panel as soon as that holds, or with a null pointer when the panel has gone away or the wait has run out. `tune` and `readVfoA` then contain only what they do with a known status, and the timer handling exists once instead of being copied into `tune`.

One alternative is to have `tune` refuse when `StatusSeen` is false. That is shorter, but the first Tune after opening the memories window would then fail and the second would succeed, which is a poor exchange for a wait that normally lasts a poll or two. Another is to take the status from the model's shared state, which the CAT server also publishes to. That would bring in a second source with its own question of age, while `TuneTo` would still act on what the panel knows. Waiting on the panel keeps the VFO that is reported and the state behind `TuneTo` in agreement.

An absent controller needs some care in `tune`. Today `TuneTo` is documented to return false when there is no controller, so the refusal comes straight away. Sending that case through the wait would leave the user looking at nothing for two seconds before the same answer. I therefore check `Present` first and give the existing text, "The DDS panel could not send 14.074000 MHz." for the example slot, without starting a timer. The same text serves a status that never arrives and a frequency that `TuneTo` refuses, since in all three cases nothing was sent.

For `readVfoA` I keep the wait even when the controller is absent. A freshly opened panel already waits up to two seconds today, and a controller that comes back within that time can still supply a VFO A. The visible difference is the open panel whose controller has gone. With `Status.vfo(Vfo::A).Frequency` at 7074000 and `Present` false, the present lines hand back 7074000 at once, while the new ones give `nullopt` after 2000 ms unless the controller returns.

When the status is already known, `whenStatusKnown` calls its function synchronously and creates no timer. Tune and Store current on a panel that is polling normally thus behave as they do now, with the same texts and the same five fields in the `FmSlot`. The visible change in timing is for Tune on a fresh panel, whose answer now arrives later. That fits the interface, which says that each call only asks and that the work runs later. The memories window also hands `tune` a callback guarded by an `alive` token, so a late answer should be safe there.

Because the tune may now run later, its lambda must not keep the `slot` reference. The caller's `FmSlot` could be a local that is gone by the first tick, so I capture it by value, together with the refusal text and `done`. The panel is held in a `QPointer`, as `readVfoA` does today, so closing it during the wait gives a null pointer and a failed answer rather than a dangling access. The timer remains a child of the host and is released with `deleteLater`, and the slot's lambda stays valid while it is still running.

The wait count moves into the lambda as a mutable capture. The shared integer exists because `take` is not a mutable lambda, and a count captured by value could not be advanced inside it. With the immediate case handled before the timer is created, only the connected copy ever runs. `<memory>` is then no longer needed, and `<string>` takes its place because `tune` now declares a `std::string` of its own.

Two limits are worth knowing. `Present` turns true when a status poll of the controller succeeds, and the panel's own next read may come slightly later, so for roughly one panel poll after a reconnection the older state can still count as known. Also, every waiting request has its own timer, so a second Tune made just after the first status arrives could run before the first one's next tick, which is at most about 50 ms away. Neither seems worth a queue or a timestamp comparison here.

Tests should pin down the fresh panel with VFO B active: no answer before the first status, then exactly one answer naming VFO B. They should also cover Store current after `Present` has gone false with `StatusSeen` still true, which must end in `nullopt`, and a Tune whose status never comes, which must end in `ok` false with nothing sent. The double call is best caught by a `done` that spins an event loop for longer than `PollMs` and counts its calls, expecting one. An absent controller should still refuse Tune before `tune` returns.

@@ -4,7 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
-#include <memory>
+#include <string>
 
 #include "core/frame.h"
 #include "memories/memories_host.h"
@@ -21,6 +21,8 @@
 
 namespace {
 
+// The DDS panel and the EEMEM window as the memories window reaches them. What rests on
+// the transceiver's status waits until the panel has it from the controller.
 class FrameMemoriesHost final : public QObject, public MemoriesHost {
 public:
     explicit FrameMemoriesHost(Frame& frame) : QObject(frame.frameWidget()), frame_(frame) {}
@@ -39,15 +41,23 @@
 #ifdef TARVIK_HAVE_TRXPANEL
         // The panel's own commands from its own slots: the frequency as typed digits
         // send it (slot 18), the mode as its mode box does (slot 19). The panel shows
-        // what the controller then reports.
+        // what the controller then reports. Which VFO is active is the controller's to
+        // say: a panel just opened waits for its first status before anything is sent.
         TfrmDDS* panel = openDdsPanel(frame_);
-        const Vfo v = panel->logic().Status.ActiveVfo;
-        if (!panel->TuneTo(slot.Freq, slot.Mode)) {
-            done({false, "The DDS panel could not send " + mhzText(slot.Freq) + " MHz."});
+        const std::string refused = "The DDS panel could not send " + mhzText(slot.Freq) + " MHz.";
+        if (!panel->logic().Present) {
+            done({false, refused});
             return;
         }
-        done({true, std::string("Sent to VFO ") + (v == Vfo::A ? "A" : "B") + " through the DDS panel: " +
-                        mhzText(slot.Freq) + " MHz " + fieldText(SlotField::Mode, slot.Mode) + "."});
+        whenStatusKnown(panel, [slot, refused, done](TfrmDDS* known) {
+            const Vfo v = known ? known->logic().Status.ActiveVfo : Vfo::A;
+            if (!known || !known->TuneTo(slot.Freq, slot.Mode)) {
+                done({false, refused});
+                return;
+            }
+            done({true, std::string("Sent to VFO ") + (v == Vfo::A ? "A" : "B") + " through the DDS panel: " +
+                            mhzText(slot.Freq) + " MHz " + fieldText(SlotField::Mode, slot.Mode) + "."});
+        });
 #else
         done({false, "This program has no transceiver panel."});
 #endif
@@ -59,28 +69,14 @@
         // VFO A as the DDS panel shows it: it polls the controller ten times a second.
         // A panel just opened waits for its first status; one that never comes (the
         // controller went) is no VFO A.
-        QPointer<TfrmDDS> panel = openDdsPanel(frame_);
-        auto waited = std::make_shared<int>(0);
-        auto* timer = new QTimer(this);
-        timer->setInterval(PollMs);
-        auto take = [panel, waited, timer, done]() {
-            if (panel && panel->logic().StatusSeen) {
-                const VfoRecord& a = panel->logic().Status.vfo(Vfo::A);
-                done(FmSlot{a.Frequency, a.Mode, a.Filter, a.FrontEnd, a.ColourSet});
-            } else if (panel && (*waited += PollMs) < WaitMs) {
+        whenStatusKnown(openDdsPanel(frame_), [done](TfrmDDS* panel) {
+            if (!panel) {
+                done(std::nullopt);
                 return;
-            } else {
-                done(std::nullopt);
             }
-            timer->stop();
-            timer->deleteLater();
-        };
-        connect(timer, &QTimer::timeout, this, take);
-        if (panel && panel->logic().StatusSeen) {
-            take();
-            return;
-        }
-        timer->start();
+            const VfoRecord& a = panel->logic().Status.vfo(Vfo::A);
+            done(FmSlot{a.Frequency, a.Mode, a.Filter, a.FrontEnd, a.ColourSet});
+        });
 #else
         done(std::nullopt);
 #endif
@@ -99,6 +95,7 @@
     void readFromController(std::function<void(bool)> done) override { transfer(false, std::move(done)); }
 
 private:
+    // How often a waiting request looks for the panel's status, and for how long.
     static constexpr int PollMs = 50;
     static constexpr int WaitMs = 2000;
 
@@ -111,6 +108,35 @@
 #endif
     }
 
+#ifdef TARVIK_HAVE_TRXPANEL
+    // A status has come since the panel opened, and the controller still answers (the
+    // panel keeps the last status when it goes).
+    static bool statusKnown(const TfrmDDS& p) { return p.logic().StatusSeen && p.logic().Present; }
+
+    // Calls run with the panel once its status is known (at once when it is), or with
+    // null when the panel went away or no status came within WaitMs.
+    void whenStatusKnown(TfrmDDS* panel, std::function<void(TfrmDDS*)> run)
+    {
+        if (statusKnown(*panel)) {
+            run(panel);
+            return;
+        }
+        auto* timer = new QTimer(this);
+        timer->setInterval(PollMs);
+        auto look = [timer, run, held = QPointer<TfrmDDS>(panel), waited = 0]() mutable {
+            waited += PollMs;
+            const bool known = held && statusKnown(*held);
+            if (held && !known && waited < WaitMs) return;
+            // Stopped first: run may open a message box, and the timer would fire under it.
+            timer->stop();
+            timer->deleteLater();
+            run(known ? held.data() : nullptr);
+        };
+        connect(timer, &QTimer::timeout, this, look);
+        timer->start();
+    }
+#endif
+
     Frame& frame_;
 };
 
